The VAT table tests leave several rules unpinned. They never store a rate of exactly 1 %, never try to lower a stored rate below that limit, and never hold the same rate and date under two rate keys. They check display texts for only some of the eight VAT procedures and do not call the code and text lookups directly. A mistake there would reach the VAT settings unnoticed. Please cover these cases, together with case accounts of 0 and above 0, and new base-amount accounts for more than one VAT case. Keep every existing check.

The gaps lie where one rule meets another. The test on deleting rates stays within a single rate key, and the one on other keys sees only rows of key 3. The procedure table checks the display of codes 0, 2, 3 and 17 plus the unknown code 5, and 6 appears only as the result of one entered text. Codes 1, 7 and 16 do not appear at all.

The procedure gap is the easiest to show. `VatTableRules` declares eight procedures: 0, 1, 2, 3, 6, 7, 16 and 17. With the present table, a swap of the texts of 7 and 16 would pass, because neither code is ever displayed or typed. With all eight in the table, code 16 has to display as "Ist (§23 UStG)" and code 7 as "Soll (§23a UStG)", so that swap fails at once.

The same class also offers `verfahrensauswahl`, `verfahrenstext` and `verfahrenscode` as static functions. The present lines reach the texts only through the two field handlers, which carry fallbacks of their own: an unknown code shows its number, and an unknown text becomes 0. Those fallbacks would hide a lookup that wrongly answers 0 for an unknown text. So I ask the static functions directly that code 5 has an empty text and that "irgendwas" has no code, and keep the fallback checks on the field beside them.

I do not want to pin the order of the choice list. The header speaks of the order of a choice list without spelling it out, so an assertion on positions would be a guess. Eight entries, each expected text among them, and eight distinct texts together already fix the content completely. A missing, doubled or misspelt entry fails.

For the field handlers I also want the way back. After the display check, each pass of the loop sets the field to 5, enters the text and expects the code. The detour through 5 matters: without it the field would already hold the right number, and a set handler that did nothing would pass. Take code 17. Today it is only displayed; afterwards, typing "Ist (§23a UStG)" over a 5 also has to give 17.

Procedures and case accounts have little to do with each other, so the procedure part becomes a test of its own, and the case test gets a name that fits what remains. The fixture builds a fresh module for each test, so the new test can no longer rely on the cursor position left by the account checks. It therefore locates case 4 itself before it edits the row, which also keeps the borrowed `Satz` field on the same record as before. The final cancel still discards the written values.

The next gap is the limit of 1 %. A rate of exactly 1 is the value at which a "less than" and a "less than or equal" differ, so it deserves a check. Typed as "1" it should be stored as 0.01, and its index should be 10000 plus key 1, that is 10001. Neither value appears in the present expectations.

The other side of that limit is best tried on a stored row. I edit the 1 % row to "0,99" and expect the post to throw `DbError`, the data set to stay in the Edit state, and, after the cancel, the old rate and index to be back. The check before storing probably does not depend on whether the row is new, and a test that says so protects against someone making it depend on that. I leave the wording of the message out here, because how a rate with two decimals is printed in it is not something I want to guess.

Then there are the rate keys. A rate of 6 % valid from 1 January 2031 can exist under key 1 and under key 2. The two are different rates: their indexes are 60001 and 60002, and each has its own tax accounts. If the duplicate test looked only at the date, the second post would throw. If the removal of tax accounts looked only at the rate, deleting one row would strip the other.

The present deletion test cannot notice the second mistake, because its surviving index, 80002, differs in the rate as well as in the row. The new case differs only in the key: after the deletion under key 2, 60002 must be empty while 60001 still has 19 rows. Both indexes are cleared beforehand, because default rows are written only for an index that has none, and leftovers could distort the count.

Two helpers on the fixture keep this short. The loop over the rate view, which checks `Art` on each row and counts them, is now needed for three keys, so it becomes `gezeigteSaetze`. The deletion lambda becomes `loescheSatz`, which takes the key from `rules->Tag` instead of a fixed 2. Copying both pieces into the new test would work too, but then a later correction would have to be made in two places. The caveat about `ASSERT_TRUE` leaving only the enclosing function moves along with the lambda.

In the view test the loop's checks survive in the helper, and comparing the result with the SQL count stays. I add one step there: deleting the 2031 rate of key 3 should lower both the stored count and the shown count by one. I deliberately make no claim about the total of tax accounts after that deletion, since it would rest on what the client's reference data holds under index 107003.

For the case accounts, the present lines only see -19, shown as "entfällt". The nearby comment says that any account not above 0 is replaced by that word, so 0 is the value at the limit and -19 is far from it. I add 0, and on the other side case 3 with 3806, which should appear as its number. If the handler compared with "less than 0", -19 would still pass and only the new 0 would fail.

The base-amount check has a similar blind spot. It appends one row while case 4 is current and expects 4, which a handler with a fixed 4 would satisfy. Running it for case 4 and then for case 3 shows that the default follows the cursor of `ustcases`, and each pending row is cancelled, so nothing is stored. None of this needs a change outside the tests. Every new expectation follows from the declared rules or from checks already in place.

@@ -86,6 +86,25 @@
         return result;
     }
 
+    // Deletes the rate of the key shown that is valid from 1 January of `jahr`.
+    void loescheSatz(int jahr)
+    {
+        // A failed `ASSERT_TRUE` leaves just this function, so the delete is skipped while the
+        // test itself runs on.
+        ASSERT_TRUE(ustst->locate(u"Art;Ab"_s, {rules->Tag, routines::sicheresdatum(jahr, 1, 1)}));
+        ustst->deleteRecord();
+    }
+    // Walks the rows the rate view shows, which must all be of key `art`, and returns their number.
+    int gezeigteSaetze(int art)
+    {
+        int shown = 0;
+        for (ustst->first(); !ustst->eof(); ustst->next()) {
+            EXPECT_EQ(ustst->fieldByName(u"Art"_s).asInteger(), art);
+            ++shown;
+        }
+        return shown;
+    }
+
     std::unique_ptr<TD_B1> b1;
     db::Table *ustst = nullptr;
     db::Table *ustcases = nullptr;
@@ -176,6 +195,25 @@
     EXPECT_EQ(ustst->fieldByName(u"Schl"_s).asInteger(), 220001);
 }
 
+TEST_F(VatTableRulesTest, OnePercentIsTheSmallestRateAboveZero)
+{
+    const int vorher = satzzeilen(1);
+    neuerSatz(u"1"_s, 2031);
+    EXPECT_EQ(satzzeilen(1), vorher + 1);
+    EXPECT_DOUBLE_EQ(ustst->fieldByName(u"Satz"_s).asFloat(), 0.01);
+    // 0.01 * 1000000 = 10000, plus rate key 1.
+    EXPECT_EQ(ustst->fieldByName(u"Schl"_s).asInteger(), 10001);
+
+    // A stored rate cannot be lowered below the limit either; the edit stays to be corrected.
+    ustst->edit();
+    ustst->fieldByName(u"Satz"_s).setText(u"0,99"_s);
+    EXPECT_THROW(ustst->post(), db::DbError);
+    EXPECT_EQ(ustst->state(), db::DataSetState::Edit);
+    ustst->cancel();
+    EXPECT_DOUBLE_EQ(ustst->fieldByName(u"Satz"_s).asFloat(), 0.01);
+    EXPECT_EQ(ustst->fieldByName(u"Schl"_s).asInteger(), 10001);
+}
+
 TEST_F(VatTableRulesTest, OtherKeysGetNoTaxAccountsAndTheViewShowsOneKey)
 {
     // The key must be set before the row is appended, since a new row copies `Tag` into `Art`.
@@ -187,13 +225,14 @@
     EXPECT_EQ(ustst->fieldByName(u"Schl"_s).asInteger(), 107003);
     EXPECT_EQ(ustst->fieldByName(u"Satz"_s).displayText(), u"10,7"_s);
     EXPECT_EQ(module->books().selectValue(u"SELECT COUNT(*) FROM ustsaktn"_s).toInt(), vorher);
-    int shown = 0;
-    for (ustst->first(); !ustst->eof(); ustst->next()) {
-        EXPECT_EQ(ustst->fieldByName(u"Art"_s).asInteger(), 3);
-        ++shown;
-    }
     // The SQL count ignores the filter, so equality shows that the view drops no row of key 3.
-    EXPECT_EQ(shown, satzzeilen(3));
+    const int zeilen = satzzeilen(3);
+    EXPECT_EQ(gezeigteSaetze(3), zeilen);
+
+    // A deleted rate leaves the table and the view alike.
+    loescheSatz(2031);
+    EXPECT_EQ(satzzeilen(3), zeilen - 1);
+    EXPECT_EQ(gezeigteSaetze(3), zeilen - 1);
 }
 
 TEST_F(VatTableRulesTest, DeletingARateRemovesOnlyItsRows)
@@ -204,20 +243,40 @@
     neuerSatz(u"6"_s, 2032);
     neuerSatz(u"8"_s, 2033);
     ASSERT_EQ(steuerkonten(60002).size(), 19);
-    const auto deleteRow = [&](int jahr) {
-        // A failed `ASSERT_TRUE` leaves just this lambda, so the delete is skipped while the test
-        // itself runs on.
-        ASSERT_TRUE(ustst->locate(u"Art;Ab"_s, {2, routines::sicheresdatum(jahr, 1, 1)}));
-        ustst->deleteRecord();
-    };
     // The index still serves the other 6 % row.
-    deleteRow(2031);
+    loescheSatz(2031);
     // The count is taken before the row goes: two rows share 60002, so its accounts stay. The next
     // delete counts one and removes them.
     EXPECT_EQ(steuerkonten(60002).size(), 19);
-    deleteRow(2032);
+    loescheSatz(2032);
     EXPECT_TRUE(steuerkonten(60002).isEmpty());
     EXPECT_EQ(steuerkonten(80002).size(), 19);
+}
+
+TEST_F(VatTableRulesTest, SameRateAndDateOfTwoKeysStayApart)
+{
+    // Default rows are seeded only for an index that has none.
+    module->books().exec(u"DELETE FROM ustsaktn WHERE Satzindex IN (60001, 60002)"_s);
+    neuerSatz(u"6"_s, 2031);
+    EXPECT_EQ(ustst->fieldByName(u"Schl"_s).asInteger(), 60001);
+    const int zeilen1 = satzzeilen(1);
+    EXPECT_EQ(gezeigteSaetze(1), zeilen1);
+
+    // The same date under another key is no duplicate, and the same rate has an index of its own.
+    rules->setTag(2);
+    const int zeilen2 = satzzeilen(2);
+    neuerSatz(u"6"_s, 2031);
+    EXPECT_EQ(ustst->fieldByName(u"Schl"_s).asInteger(), 60002);
+    EXPECT_EQ(satzzeilen(2), zeilen2 + 1);
+    EXPECT_EQ(gezeigteSaetze(2), zeilen2 + 1);
+    ASSERT_EQ(steuerkonten(60001).size(), 19);
+    ASSERT_EQ(steuerkonten(60002).size(), 19);
+
+    // Deleting the rate of key 2 leaves the rate of key 1 and its accounts alone.
+    loescheSatz(2031);
+    EXPECT_TRUE(steuerkonten(60002).isEmpty());
+    EXPECT_EQ(steuerkonten(60001).size(), 19);
+    EXPECT_EQ(satzzeilen(1), zeilen1);
 }
 
 TEST_F(VatTableRulesTest, TaxAccountViewRefusesNewRowsAndShowsRates)
@@ -232,8 +291,12 @@
     EXPECT_EQ(ustsaktn->fieldByName(u"satz"_s).displayText(), u"19"_s);
 }
 
-TEST_F(VatTableRulesTest, CaseAccountAndProcedureTexts)
-{
+TEST_F(VatTableRulesTest, CaseAccountTextsAndNewBaseAmountAccounts)
+{
+    // An account above 0 is shown as its number.
+    ASSERT_TRUE(ustcases->locate(u"Schl"_s, {3}));
+    EXPECT_EQ(ustcases->fieldByName(u"UStKonto"_s).displayText(), u"3806"_s);
+
     module->books().exec(u"UPDATE ustcases SET UStKonto = -19 WHERE Schl = 4"_s);
     // The update went straight to the database, so the open table must reread it.
     ustcases->refresh();
@@ -242,22 +305,49 @@
     // The edit text keeps the number, while the display text replaces any account not above 0 with
     // a word.
     EXPECT_EQ(ustcases->fieldByName(u"UStKonto"_s).text(), u"-19"_s);
-
-    // A new base-amount account belongs to the current case.
-    ustbmktn->append();
-    EXPECT_EQ(ustbmktn->fieldByName(u"Schl"_s).asInteger(), 4);
-    ustbmktn->cancel();
-
+    // 0 is the largest account shown as the word.
+    module->books().exec(u"UPDATE ustcases SET UStKonto = 0 WHERE Schl = 4"_s);
+    ustcases->refresh();
+    ASSERT_TRUE(ustcases->locate(u"Schl"_s, {4}));
+    EXPECT_EQ(ustcases->fieldByName(u"UStKonto"_s).displayText(), u"entfällt"_s);
+
+    // A new base-amount account belongs to the current case, whichever that is.
+    for (const int fall : {4, 3}) {
+        SCOPED_TRACE(fall);
+        ASSERT_TRUE(ustcases->locate(u"Schl"_s, {fall}));
+        ustbmktn->append();
+        EXPECT_EQ(ustbmktn->fieldByName(u"Schl"_s).asInteger(), fall);
+        ustbmktn->cancel();
+    }
+}
+
+TEST_F(VatTableRulesTest, ProcedureCodesAndTextsBelongTogether)
+{
     struct Case {
         int code;
         QString text;
     };
-    // Code 5 is not in the procedure list, so the field falls back to its own text.
     const Case cases[] = {{0, u"Keine"_s},
+                          {1, u"Soll (Standard)"_s},
                           {2, u"Ist (Standard)"_s},
                           {3, u"Pauschal (§24 UStG)"_s},
-                          {17, u"Ist (§23a UStG)"_s},
-                          {5, u"5"_s}};
+                          {6, u"Soll (§23 UStG)"_s},
+                          {7, u"Soll (§23a UStG)"_s},
+                          {16, u"Ist (§23 UStG)"_s},
+                          {17, u"Ist (§23a UStG)"_s}};
+    const QStringList auswahl = VatTableRules::verfahrensauswahl();
+    EXPECT_EQ(auswahl.size(), 8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(auswahl.contains(c.text));
+        EXPECT_EQ(VatTableRules::verfahrenstext(c.code), c.text);
+        EXPECT_EQ(VatTableRules::verfahrenscode(c.text).value_or(-1), c.code);
+    }
+    // The lookups report an unknown code or text; the fallbacks belong to the field handlers.
+    EXPECT_TRUE(VatTableRules::verfahrenstext(5).isEmpty());
+    EXPECT_FALSE(VatTableRules::verfahrenscode(u"irgendwas"_s).has_value());
+
+    ASSERT_TRUE(ustcases->locate(u"Schl"_s, {4}));
     // `Satz` merely serves as a numeric field to carry the procedure handlers; the final cancel
     // discards the values written to it.
     db::Field &feld = ustcases->fieldByName(u"Satz"_s);
@@ -268,7 +358,14 @@
         SCOPED_TRACE(c.code);
         feld.setAsInteger(c.code);
         EXPECT_EQ(feld.displayText(), c.text);
-    }
+        // 5 is no procedure, so the code can only come from the text entered.
+        feld.setAsInteger(5);
+        feld.setText(c.text);
+        EXPECT_EQ(feld.asInteger(), c.code);
+    }
+    // Code 5 is not in the procedure list, so the field falls back to its own text.
+    feld.setAsInteger(5);
+    EXPECT_EQ(feld.displayText(), u"5"_s);
     feld.setText(u"Soll (§23 UStG)"_s);
     EXPECT_EQ(feld.asInteger(), 6);
     feld.setText(u"irgendwas"_s);
